browseTo should behave predictably when it opens a location in the desktop's file browser. Today it waits until the opener process exits, so an opener that stays alive while its window is open freezes the calling code for that whole time. It also throws when part of the path cannot be looked up, for example below a folder without search permission, and it hands the opener an empty argument for a bare file name in the working directory. We want a short, bounded wait, the closest reachable folder, and the working directory for bare names. Openers that finish quickly should still be done on return.

browseTo does two jobs: it picks a folder to show for the given path, and it starts xdg-open with that folder as its argument. Both jobs have weaknesses that show in ordinary use. The folder search relies on Boost calls that throw, and the wait for the child process has no limit. I want to rework both, because a function that returns bool to say whether the opener started should neither throw over an awkward path nor hold its caller for minutes.

The wait is the more serious problem. After posix_spawnp succeeds, the code calls waitpid with flags 0 and only repeats the call on EINTR. That is harmless if the opener hands the request to a running file browser and exits at once. However, an opener may also run the browser in the foreground, and xdg-open can do so on desktops it does not recognise. In that case waitpid returns only when the user closes the window. If browseTo is called from the user interface thread, which is probably the case, the program looks hung until then.

Dropping the wait altogether would be the simplest cure, but it changes more than necessary. Today an opener that exits quickly has finished by the time browseTo returns, and the tests in FilesystemTest probably read what a small substitute opener received right after the call. A child that nobody waits for also remains as a zombie process. So I keep the wait and bound it: browseTo polls with WNOHANG every 10 milliseconds and gives up after 2000 milliseconds. The first poll happens immediately, and after that a quick opener costs at most about one extra poll interval.

An opener that outlives the limit still has to be reaped at some point. A detached thread blocking in waitpid would do it, but it would mean one thread per open window and one more thing that can fail to start. I prefer to remember the process id in a small list and to go through that list on the next call that reaches the spawn. At worst, an ended opener stays a zombie until that call or until the program exits, which costs one process table entry. The list is shared state, so a mutex guards it in case two threads browse at the same time.

The poll has to read the waitpid result exactly. Zero means that the child is still running. A positive value means that it has just been reaped. A negative value with EINTR means try again, and any other negative value, such as ECHILD when the program ignores SIGCHLD, means that there is nothing left to wait for. The present loop also stops on ECHILD, so treating every nonzero result as ended keeps that behaviour and ensures that no process id lingers in the list once it is no longer our child.

The folder search has a different flaw. fs::exists without an error_code reports a missing path as false, but it throws filesystem_error on other failures, such as missing search permission. Take "/srv/locked/x", where the user may not search "/srv/locked". Under the present lines the first fs::exists throws, and browseTo ends with an exception instead of an answer. With the error_code overloads the lookup of "/srv/locked/x" simply fails, the search moves up one level, finds that "/srv/locked" is a directory, and passes it to the opener.

The second flaw concerns names without a parent. For "notes.txt", an existing file in the working directory, the present code sees that the target exists and is not a directory, so it replaces the target with target.parent_path(), which is empty. The argument becomes an empty string, xdg-open is started with it, and browseTo returns true. The folder of such a file is the working directory, so the search should answer "." in this case. The same applies to "notes.txt/x", because the walk up from there ends at the same bare name.

I put the search into one helper that walks upwards and returns the first directory it meets, or an empty path when there is none. This merges the separate checks for existence and for a directory, and it gives the same folder as before wherever the old code neither threw nor ended with an empty path. A path such as "reports/today.txt" still yields "reports", whether or not the file exists. A relative path with no existing prefix still yields false, as the tests expect for "no-such-prefix-anywhere/x/y". The loop terminates because the parent of "/" is empty.

The meaning of the return value stays as it is: true says that the opener was started, not that it succeeded. An opener that exits with an error within the limit still gives true, and so does one that is still running after 2000 milliseconds. Turning the exit status into a result would be a separate decision, since callers may well take true to mean only that something was launched. The handling of a leading "-" also stays in place and simply works on the folder that the helper finds.

The rest of the work is small. The new code needs algorithm, chrono, mutex, thread and vector from the standard library. The comment at the top of the file should mention that the opener is waited for only briefly, because that is now part of how the child process is treated. The signature does not change, so callers compile as they do today.

Tests should pin down three things with a substitute opener on PATH. An opener that sleeps for, say, five seconds must let browseTo return true clearly before those five seconds have passed. An existing bare file name must reach the opener as ".", and a path below a folder without search permission must open that folder without an exception. The permission case has to be skipped when the tests run as root, because root may search any folder. An opener that writes its argument and exits at once should still have written it when browseTo returns.

@@ -1,13 +1,19 @@
 // POSIX answers to the file-system questions; the file browser is started as a child process
-// with the path as its one argument, never through a command interpreter.
+// with the path as its one argument, never through a command interpreter, and is waited for only
+// briefly: it may stay alive for as long as its window is open.
 #include "support/Filesystem.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/regex.hpp>
@@ -20,6 +26,14 @@
 
 namespace {
 
+// How long browseTo waits for the opener to end, and how often it looks.
+constexpr std::chrono::milliseconds kOpenerWait{2000};
+constexpr std::chrono::milliseconds kOpenerPoll{10};
+
+// Openers that outlived their wait; a later browseTo reaps those that have ended since.
+std::mutex lingeringMutex;
+std::vector<pid_t> lingeringOpeners;
+
 // Creates `path` exclusively; true when this call made it (and so may remove it again).
 bool createExclusively(const fs::path& path, int& error) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -29,6 +43,48 @@
   }
   ::close(fd);
   return true;
+}
+
+// The folder to show for `path`: the path itself or the closest directory above it that can be
+// looked up; empty when there is none.
+fs::path closestFolder(const fs::path& path) {
+  boost::system::error_code ec;
+  for (fs::path target = path; !target.empty(); target = target.parent_path()) {
+    if (fs::is_directory(target, ec)) return target;
+    // A bare file name has no parent path; its folder is the working directory.
+    if (!target.has_parent_path() && fs::exists(target, ec)) return fs::path(".");
+  }
+  return fs::path();
+}
+
+// True once `child` needs no more waiting: reaped just now, or not ours to reap any longer.
+bool hasEnded(pid_t child) {
+  int status = 0;
+  pid_t result = 0;
+  do {
+    result = ::waitpid(child, &status, WNOHANG);
+  } while (result < 0 && errno == EINTR);
+  return result != 0;
+}
+
+void reapLingeringOpeners() {
+  const std::lock_guard<std::mutex> lock(lingeringMutex);
+  lingeringOpeners.erase(
+      std::remove_if(lingeringOpeners.begin(), lingeringOpeners.end(), hasEnded),
+      lingeringOpeners.end());
+}
+
+// Waits for `child` up to the limit; one that is still running then is left to a later reaping.
+void waitForOpener(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + kOpenerWait;
+  while (!hasEnded(child)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      const std::lock_guard<std::mutex> lock(lingeringMutex);
+      lingeringOpeners.push_back(child);
+      return;
+    }
+    std::this_thread::sleep_for(kOpenerPoll);
+  }
 }
 
 }  // namespace
@@ -82,21 +138,18 @@
 
 bool browseTo(std::string path) {
   if (path.empty()) return false;
-  fs::path target(path);
-  while (target.has_parent_path() && !fs::exists(target)) target = target.parent_path();
-  if (!fs::exists(target)) return false;
-  if (!fs::is_directory(target)) target = target.parent_path();
+  const fs::path folder = closestFolder(path);
+  if (folder.empty()) return false;
 
-  std::string argument = target.string();
+  std::string argument = folder.string();
   // A relative name starting with "-" would be read as an option by the opener.
   if (!argument.empty() && argument.front() == '-') argument = "./" + argument;
   char program[] = "xdg-open";
   char* argv[] = {program, argument.data(), nullptr};
+  reapLingeringOpeners();
   pid_t child = 0;
   if (::posix_spawnp(&child, program, nullptr, nullptr, argv, environ) != 0) return false;
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  waitForOpener(child);
   return true;
 }
 
